The test suite's exact-tie inputs are often not ties. Values meant to sit exactly half-way at 6 or 9 significant digits are frequently arbitrary doubles, and most of those meant as `%.8f` ties carry more than nine decimals. They still format correctly, so the random comparisons with printf pass while exercising round-half-even far less than the comments claim. Every value drawn as an exact tie should really be one, and the `%.8f` ties should also cover small magnitudes. The suite should fail if that stops being true, and should pin a few known ties to their expected text.

The problem is in the inputs, not in the writers. `AdversarialDoubles` promises some values that lie exactly on a decimal half-way point, because that is where round-half-even decides the last digit and where a shortcut in the formatter is most likely to go wrong. Two of its sources do not keep that promise. A non-tie is still a valid double that prints correctly, so nothing in a comparison with snprintf can reveal the loss.

The first source is `exact_decimal_tie`. It relies on the fact that an odd N times 2^-j has the decimal digits of N * 5^j. For a tie at `significant` digits, that product must have exactly `significant + 1` digits and end in 5. The function draws j up to 20, derives the bounds `lo` and `hi` for N, and checks whether the range is wide enough. When `hi < lo + 2`, it gives up and returns a random 53-bit odd integer scaled by 2^-j, which is not a tie at the requested digit count.

That fallback is not rare. `kTieDigits` holds 6, 9 and 16. For 6 digits the product must stay below 10^7, and 5^10 is already 9765625, so every j from 10 to 20 takes the fallback. That is 11 of the 21 possible values of j. For 9 digits the fallback starts at j = 14, which is 7 of the 21. For 16 digits the range of N stays wide up to j = 20, so that case is sound.

There is a smaller hole at j = 0, which is allowed for 6 and 9 digits. The comment says the digits N * 5^j always end in 5, but 5^0 is 1, so the last digit is simply the last digit of an odd N. Only an N that happens to end in 5 is then a tie.

The second source is the inline expression in `next` labelled as exact `%.8f` ties. It scales an odd integer by 2^-9, 2^-10, 2^-11 or 2^-12. An odd N times 2^-k has exactly k decimals, so only 2^-9 leaves a single 5 after the eighth decimal. The other three exponents leave two, three or four digits there, and those never amount to exactly one half. Three of the four exponents therefore miss the target.

A concrete pair shows it. With N = 5 and the exponent -11, the present expression gives 0.00244140625, whose digits after the eighth decimal are 625, so ordinary rounding up settles it. With the exponent fixed at -9, the same N gives 0.009765625. Its dropped digit is a lone 5, the kept digit before it is 2, and round-half-even must print 0.00976562.

For `exact_decimal_tie`, take `significant` = 6 and j = 15. Here 5^15 is 30517578125, so `lo` is 1 and `hi` is 0, and today the function returns a 53-bit odd integer times 2^-15 with fifteen decimals. Under the new loop that j is rejected and another is drawn. With j = 0 and n = 1234567, today's result is 1234567.0, whose seventh digit is 7. The new code returns 1234565.0, which is a real tie and prints as 1.23456E+06 with `%.5E`.

I prefer redrawing j to hard-coding a maximum for each digit count. A table of limits would have to be kept in step with `kTieDigits`, whereas the existing test on `lo` and `hi` already rejects every useless j. The loop ends quickly, since 10 of the 21 values of j are usable even in the worst case of 6 digits. It does discard j = 10 for 6 digits and j = 14 for 9 digits, where N = 1 would give a valid tie, but two lost values are a fair price for keeping the selection of n as it is.

For j = 0 I replace the last digit of n with 5 instead of dropping that exponent. This keeps whole-number ties in the mix, and changing only the last digit cannot move n out of its range of `significant + 1` digits. The lower limit of 2 for j at 16 digits stays, because integers that long would not fit a 53-bit mantissa.

The fixed-point ties become a small function of their own, `exact_fixed_tie`, which always scales by 2^-9. Today the integer is always `rng_() >> 11`, so most values are in the trillions and overflow a 12-character field. Varying the shift from 11 to 63 gives N any length from 53 bits down to one, so values such as 0.001953125 appear as well. The values scaled by 2^-10 to 2^-12 go away, but they only ever stood in that slot under a false label.

Fixing the generators alone would leave the next slip just as silent, so the tie property itself needs a check. I print the exact value with 1074 digits after the point, which is enough for any double in either notation, strip the exponent and the trailing zeros, and require exactly `precision + 1` digits ending in 5. Parsing a shortened string back with strtod would not do, because a rounded decimal can round-trip without being the exact value. This check uses `std::min`, as `exact_decimal_tie` already does, so `<algorithm>` should be included directly.

The check has to reach the two tie functions separately, because a value returned by `next` no longer says which kind it is. So `kTieDigits`, `exact_decimal_tie` and `exact_fixed_tie` move to the public part of the class. The class lives inside a test, and the header declares only the writers, so no interface of the program changes.

Three things are worth pinning. The tie check itself needs hand-made cases on both sides: 2^-9 is a tie at eight decimals, 2^-10 is not, and 0.1 is not a tie because its binary value is inexact. A few ties should have literal expected text, so that both rounding directions are readable: 1234567885.0 goes to 1.23456788E+09 and 1234567895.0 goes to 1.23456790E+09. Finally, a batch from each generator should be proved to consist of ties and compared with printf at the matching precision.

I keep that batch at 10,000 values for each kind, because printing over a thousand digits costs much more than an ordinary conversion, and a fault in the arithmetic of j would show within a handful of draws. The seeded sequences in the other random tests of doubles shift, since the generators now consume random numbers differently. That is harmless, because each value is compared with snprintf and never with a stored result. The writers should already agree with printf on true ties, as their header promises the same bytes, so I expect stronger inputs and no change in outcome.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +29,7 @@
 constexpr int kRandomDoubles = 1'000'000;
 constexpr int kRandomIntegers = 1'000'000;
 constexpr int kFastPathDoubles = 2'000'000;
+constexpr int kTieDoubles = 10'000;  // of each kind; proving a tie prints over a thousand digits
 
 std::string printf_string(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printf_string(const char* format, ...) {
@@ -76,6 +78,20 @@
 
 double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Whether `exact`, the full decimal value of a double as %E or %f lays it out,
+// is half-way between two outputs with `precision` digits after the point:
+// what rounding drops must be a single 5 and nothing else.
+bool is_tie(std::string exact, int precision) {
+    exact.erase(std::min(exact.find('E'), exact.size()));
+    exact.erase(0, exact.find('.') + 1);
+    exact.erase(exact.find_last_not_of('0') + 1);
+    return exact.size() == std::size_t(precision) + 1 && exact.back() == '5';
+}
+
+// 1074 digits after the point hold every finite double exactly, in both notations.
+bool is_sci_tie(double v, int precision) { return is_tie(printf_string("%.1074E", v), precision); }
+bool is_fixed_tie(double v, int precision) { return is_tie(printf_string("%.1074f", v), precision); }
+
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -159,8 +175,8 @@
                 v = near_fixed_tie();
                 break;
             case 6:
-                v = std::ldexp(double(rng_() >> 11 | 1), -9 - int(rng_() % 4));
-                break;  // exact %.8f ties
+                v = exact_fixed_tie();
+                break;
             case 7:
                 v = realistic();
                 break;
@@ -171,8 +187,31 @@
         return (rng_() & 1) ? -v : v;
     }
 
+    // The exact ties are public so that a test can prove they are ties.
+    static constexpr int kTieDigits[3] = {6, 9, 16};  // %.5E, %.8E, %.15E
+
+    // Doubles that sit exactly on a half-way point at `significant` digits:
+    // odd N * 2^-j has decimal digits N * 5^j, which end in 5 whenever j > 0.
+    // For j = 0 the last digit of N is made a 5 instead.
+    double exact_decimal_tie(int significant) {
+        int j = 0;
+        uint64_t lo = 0, hi = 0;
+        do {
+            j = pick(significant > 10 ? 2 : 0, 20);
+            const double five_j = std::pow(5.0, j);
+            lo = uint64_t(std::ceil(std::pow(10.0, significant) / five_j));
+            hi = uint64_t(std::min(std::pow(10.0, significant + 1) / five_j, 9007199254740991.0));
+        } while (hi < lo + 2);  // 5^j is so long that at most two N are left: draw again
+        const uint64_t n = (lo + rng_() % (hi - lo)) | 1;  // n * 5^j still below 10^(significant + 1)
+        return j == 0 ? double(n - n % 10 + 5) : std::ldexp(double(n), -j);
+    }
+
+    // Doubles that sit exactly on a half-way point at the 8th decimal place:
+    // odd N * 2^-9 has nine decimals, the last one a 5. N takes any length up
+    // to 53 bits, so small values occur as well as large ones.
+    double exact_fixed_tie() { return std::ldexp(double(rng_() >> pick(11, 63) | 1), -9); }
+
 private:
-    static constexpr int kTieDigits[3] = {6, 9, 16};  // %.5E, %.8E, %.15E
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -213,18 +252,6 @@
         return nudge(parse(text));
     }
 
-    // Doubles that sit exactly on a half-way point at `significant` digits:
-    // odd N * 2^-j has decimal digits N * 5^j, which always end in 5.
-    double exact_decimal_tie(int significant) {
-        const int j = pick(significant > 10 ? 2 : 0, 20);
-        const double five_j = std::pow(5.0, j);
-        const uint64_t lo = uint64_t(std::ceil(std::pow(10.0, significant) / five_j));
-        const uint64_t hi = uint64_t(std::min(std::pow(10.0, significant + 1) / five_j, 9007199254740991.0));
-        if (hi < lo + 2) return std::ldexp(double(rng_() >> 11 | 1), -j);
-        const uint64_t n = (lo + rng_() % (hi - lo)) | 1;  // n * 5^j still below 10^(significant + 1)
-        return std::ldexp(double(n), -j);
-    }
-
     // Decimal half-way points at the 8th decimal place, as %12.8f sees them.
     double near_fixed_tie() {
         const std::string text = digits(pick(1, 18)) + "." + digits(8) + "5";
@@ -269,6 +296,43 @@
 private:
     int count_ = 0;
 };
+
+TEST(NumberFormatTest, TieCheckAcceptsOnlyExactHalfWayPoints) {
+    EXPECT_TRUE(is_fixed_tie(0.001953125, 8));    // 2^-9
+    EXPECT_FALSE(is_fixed_tie(0.0009765625, 8));  // 2^-10 has a tenth decimal
+    EXPECT_FALSE(is_fixed_tie(0.000000005, 8));   // not exact in binary
+    EXPECT_TRUE(is_sci_tie(0.0009765625, 5));
+    EXPECT_TRUE(is_sci_tie(1234567885.0, 8));
+    EXPECT_FALSE(is_sci_tie(1234567885.0, 7));
+    EXPECT_FALSE(is_sci_tie(0.1, 8));
+}
+
+TEST(NumberFormatTest, ExactTiesRoundToEven) {
+    EXPECT_EQ(fixed(0.001953125, 0, 8), "0.00195312");
+    EXPECT_EQ(fixed(0.005859375, 0, 8), "0.00585938");
+    EXPECT_EQ(sci(0.0009765625, 0, 5), "9.76562E-04");
+    EXPECT_EQ(sci(1234567885.0, 0, 8), "1.23456788E+09");
+    EXPECT_EQ(sci(1234567895.0, 0, 8), "1.23456790E+09");
+}
+
+// A value that misses its half-way point still prints correctly, so the random
+// comparisons cannot tell when they lose their ties; this test can.
+TEST(NumberFormatTest, GeneratedTiesAreExactAndMatchPrintf) {
+    AdversarialDoubles values(0x71e5'0005'0008ULL);
+    for (int significant : AdversarialDoubles::kTieDigits) {
+        const int precision = significant - 1;
+        for (int i = 0; i < kTieDoubles; ++i) {
+            const double v = values.exact_decimal_tie(significant);
+            ASSERT_TRUE(is_sci_tie(v, precision)) << describe(v) << " at " << significant << " digits";
+            ASSERT_EQ(sci(v, 0, precision), printf_string("%.*E", precision, v)) << describe(v);
+        }
+    }
+    for (int i = 0; i < kTieDoubles; ++i) {
+        const double v = values.exact_fixed_tie();
+        ASSERT_TRUE(is_fixed_tie(v, 8)) << describe(v);
+        ASSERT_EQ(fixed(v, 12, 8), printf_string("%12.8f", v)) << describe(v);
+    }
+}
 
 TEST(NumberFormatTest, RandomDoublesMatchPrintf) {
     AdversarialDoubles values(0x5eed'cafe'f00dULL);
